When several small pieces of a TCP direction are due at the same moment, each one still goes to the receiver in a send call of its own. Chatty senders and late wake-ups then cost one system call per piece, and that time delays the loop's other flows. Small pieces that are already due should leave together in one send. Byte order, the per-piece packet and lateness statistics, and the rule that no piece leaves before its due time must stay as they are. Receivers may see fewer, larger segments. Large pieces should not be copied again.

`Pump` works on the head of the direction's queue. On each turn of its `while` loop it takes `s.queue.front()`, checks with `s.departure.Early` whether the piece must still wait, records its departure, and calls `s.to->WriteSome` with what is left of that one piece. If the piece is finished, it is popped and the loop starts again. The number of sends is therefore at least the number of pieces, however small they are and however many are due.

That is wasteful when the pieces are small. A sender that writes a hundred bytes at a time can fill the queue with hundred-byte pieces, and behind a rate cap a read is a short segment by design, with `kMinSegment` at 1000 bytes. When a wake-up finds a run of such pieces due, the system calls probably cost far more than the bytes they carry. The flow also shares its loop with other flows, so this time becomes lateness for them.

The natural remedy is to hand the receiver a run of due pieces in one send. A vectored write would avoid any copying, but `FlowSocket::WriteSome` takes one pointer and one size, and its interface belongs to another file. So I gather the run into a contiguous buffer first. For small pieces the copy should be much cheaper than the send calls it replaces.

Another possibility is to merge pieces when they are queued, by appending to the last one if it has the same due time. I reject that because a `Piece` carries a single `due`, and pieces read separately normally have slightly different ones. Merging there would either move due times or rarely apply. At write time the question is simpler, because all that matters is whether the piece is due by `now`.

The engine's scratch buffer is the obvious place to gather. It holds `Engine::kScratchSize` bytes, belongs to the loop's thread, and needs no allocation. Its main job is to receive reads, so I have to be sure that no unread data is in it when `Pump` runs. In `Admit`, `Piece::Copy` takes the unwritten rest out of the buffer into the piece's own memory, so anything that pumps afterwards may overwrite it. That order now matters for correctness, so a comment belongs there. The callers of `Pump` in the flow's set-up and ending code probably hold nothing in the buffer either, but that is worth a check.

Not every piece should be copied. A piece of many kilobytes already makes good use of its send, and copying it again would add work for little gain. I set the limit, `kGatherPiece`, at 8 KiB: a piece with more than that left is sent straight from its own memory, as today, and it also ends a run that comes before it. A run stops as well when the next piece would not fit in the scratch buffer, so eight pieces of exactly 8 KiB fill it.

The test for joining a run is stricter than the test for the head. The head may leave if `Early` says no, which includes a due time slightly ahead of `now`, and `Depart` then spins until that time comes. A follower must have `due` no later than `now`. Otherwise its bytes would go out in the same send as the head and could reach the receiver before their time. A follower that is due within the spin range simply becomes the head on the next turn and gets its spin there.

The sender's end needs care too. A FIN or a reset travels as a piece of size 0, and the loop passes it on only when it reaches the head. `Gatherable` requires at least one byte left, so such a piece stops the run. The data before it goes out, the finished pieces are popped, and the next turn finds the end at the head as before.

A send can take fewer bytes than it was offered, and with several pieces in it the result has to be distributed. I walk from the head, giving each piece as much of `written` as it has left, popping those that are complete and leaving the offset in the one where the count runs out. Pieces beyond that point are untouched. The `written` count is consumed by this walk, so the byte counter is raised before it starts.

The statistics should mean what they mean now. At present a piece's departure is recorded when its send is first attempted, with the `now` taken at the start of `Pump`. I keep that for the head, because recording is also where the spin happens. For a follower I record it once some of its bytes have been taken. If I recorded the whole run up front, a follower left behind by a full socket would look punctual although it had to wait. The small `depart` lambda serves both places and does nothing for a piece already marked `started`.

Take three queued pieces of 100, 200 and 300 bytes, all due, with a receiver that has room. The present code makes three sends, of 100, 200 and 300 bytes. The new code copies 600 bytes into the scratch buffer and makes one send. In both cases `bytes` grows by 600, `packets` by 3, and three departures are recorded against the same `now`. The budget gets 600 bytes back, now in one `Release` instead of three.

Now suppose the socket takes only 250 bytes of those 600. The first piece is complete and popped, the second has an offset of 150, and the third has neither an offset nor a recorded departure. `packets` grows by 1 and 100 bytes are released. The next turn offers the remaining 50 bytes together with the 300 behind them. If the socket is full, the `WouldBlock` branch sets `s.writing` and leaves the loop. The present code ends in the same state: 100 bytes from the first send, 150 from the second, then a blocked attempt for the rest.

Memory accounting stays tied to complete pieces. A partly written piece keeps its whole allocation, so its full size stays in `s.queued`, in `queueBytes` and in the budget until it is popped. I add up the sizes of the popped pieces in `freed` and subtract the sum after the walk. The call to `MaybeResume` after the loop therefore still sees a queue level that matches what is held. A send that finishes no piece releases nothing.

A test should queue several small pieces that become due together, and check that the receiver gets the exact byte sequence and that `packets` equals the number of pieces. A second case should use a receiver with a small buffer that reads slowly, so that sends end inside a run, and compare the whole stream. A third should put a FIN directly behind a run of small pieces and check that every byte arrives before the end of the stream. Mixing pieces just below and just above 8 KiB covers the switch between the two sources of a send.

@@ -1,9 +1,12 @@
 // A TCP flow's bytes in one direction: read when the sender has some (as
 // much as the window and the memory budget allow), shaped, written at once
-// when due at once, else queued in order and written when due; reading
-// pauses while the path is full and resumes as it empties.
+// when due at once, else queued in order and written when due, small pieces
+// that are due together in one write; reading pauses while the path is full
+// and resumes as it empties.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 
 #include "emulator/arrival.h"
 #include "emulator/tcp_flow.h"
@@ -23,6 +26,10 @@
 // least 1000 bytes), so that a slow link delivers a steady trickle rather
 // than a whole read buffer at once after a long silence.
 constexpr std::size_t kMinSegment = 1000;
+// A queued piece with no more than this left to write may share its write
+// with its neighbours: copying it costs less than a system call of its own.
+// A larger one is written from where it lies.
+constexpr std::size_t kGatherPiece = 8 * 1024;
 
 std::size_t SegmentSize(const wanscript::Impairment& impairment) {
   const std::uint64_t bps = impairment.rate.bitsPerSecond;
@@ -32,6 +39,47 @@
 
 bool WouldBlock(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+std::size_t BytesLeft(const Piece& piece) { return piece.size - piece.offset; }
+
+// Whether a piece may share a write. The sender's end (no bytes) never does:
+// it is passed on by itself, behind the data.
+bool Gatherable(const Piece& piece) {
+  const std::size_t left = BytesLeft(piece);
+  return left > 0 && left <= kGatherPiece;
+}
+
+// The bytes of one write.
+struct Outgoing {
+  const char* data;
+  std::size_t size;
+};
+
+// The next write of a queue whose head may leave: the rest of the head,
+// and, if that is small, the small pieces right behind it that are due at
+// `now` too, gathered in `scratch` (Engine::kScratchSize bytes). A piece
+// that is not yet due is never taken along, however close its time is.
+Outgoing NextWrite(const std::deque<Piece>& queue, Nanos now, char* scratch) {
+  const Piece& head = queue.front();
+  std::size_t total = BytesLeft(head);
+  std::size_t count = 1;
+  if (Gatherable(head)) {
+    for (; count < queue.size(); ++count) {
+      const Piece& next = queue[count];
+      if (!Gatherable(next) || next.due > now) break;
+      if (total + BytesLeft(next) > Engine::kScratchSize) break;
+      total += BytesLeft(next);
+    }
+  }
+  if (count == 1) return {head.data.get() + head.offset, total};
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = queue[i];
+    std::memcpy(scratch + filled, piece.data.get() + piece.offset, BytesLeft(piece));
+    filled += BytesLeft(piece);
+  }
+  return {scratch, filled};
 }
 
 }  // namespace
@@ -156,6 +204,8 @@
       return;
     }
   }
+  // Out of the read buffer before anything is pumped: Pump may gather its
+  // writes there.
   Piece piece = Piece::Copy(verdict.due, data + written, n - written);
   piece.started = direct;
   piece.reset = end == End::kReset;
@@ -172,6 +222,12 @@
 void TcpFlow::Pump(Side& s) {
   if (m_closed || s.state.Failed() || s.writing || !CanWrite(s)) return;
   const Nanos now = Now();
+  // Records a piece's departure, once, when its first bytes go.
+  const auto depart = [&s, now](Piece& piece) {
+    if (piece.started) return;
+    s.departure.Depart(std::max(piece.due, s.readyAt), now);
+    piece.started = true;
+  };
   while (!s.queue.empty()) {
     Piece& piece = s.queue.front();
     if (s.departure.Early(piece.due, now)) {
@@ -189,12 +245,10 @@
       if (m_closed) return;
       continue;
     }
-    if (!piece.started) {
-      s.departure.Depart(std::max(piece.due, s.readyAt), now);
-      piece.started = true;
-    }
+    depart(piece);  // before the write: it may have to spin for the due time
+    const Outgoing out = NextWrite(s.queue, now, engine().Scratch());
     asio::error_code ec;
-    const std::size_t written = s.to->WriteSome(piece.data.get() + piece.offset, piece.size - piece.offset, ec);
+    std::size_t written = s.to->WriteSome(out.data, out.size, ec);
     if (WouldBlock(ec)) {
       // Back-pressure: the receiver's window is full; the rest goes once it
       // takes more.
@@ -206,14 +260,25 @@
       PeerGone(*s.to, false);
       return;
     }
-    piece.offset += static_cast<std::uint32_t>(written);
     s.counters->bytes += written;
-    if (piece.offset == piece.size) {
+    // Shares out what was taken, from the head on: a short write may end
+    // within any of the pieces, and those behind it have not departed.
+    std::size_t freed = 0;
+    while (written > 0) {
+      Piece& sent = s.queue.front();
+      depart(sent);
+      const std::size_t part = std::min(written, BytesLeft(sent));
+      sent.offset += static_cast<std::uint32_t>(part);
+      written -= part;
+      if (BytesLeft(sent) > 0) break;
       ++s.counters->packets;
-      s.queued -= piece.size;
-      s.counters->queueBytes -= piece.size;
-      engine().Memory().Release(piece.size);
+      freed += sent.size;
       s.queue.pop_front();
+    }
+    if (freed > 0) {
+      s.queued -= freed;
+      s.counters->queueBytes -= static_cast<std::int64_t>(freed);
+      engine().Memory().Release(freed);
     }
   }
   MaybeResume(s, now);
